The matrix products are documented as safe to write over one of their own inputs, but the tests try this only for the 3x3 product, and only over its first input. A version that damages the second input while writing would pass unnoticed, and so would one that spoils a row or a point updated in place. Please cover the remaining in-place uses: the 3x3 product over its second input and with one matrix in every role, the row product over its row, and the point product over its point, including repeated application. A failing 3x3 cell should be easy to identify.

The matrix header promises that the product may be one of the inputs, and that promise applies to the 3x3 product, the row product and the point product alike. The tests hold the code to it in one case: matrix_mul_3x3 called with self as both the first input and the result. The other in-place calls are just as legal, so a regression in any of them would go unnoticed here.

The missing case that matters most is the 3x3 product written over its second input, because it fails in a different way from the first. Each row of the result reads one row of the first input, but it reads all of the second input. An implementation that gathers one result row in a temporary and then stores it is therefore safe over the first input and wrong over the second. The existing self check would accept such an implementation.

The values in the test make this concrete. With a holding 1 to 9 and b holding 9 down to 1, the correct product starts its second row with 4*9 + 5*6 + 6*3 = 84. If the first result row has already been stored over b, the top left cell of b is 30 instead of 9, and the same cell becomes 4*30 + 5*6 + 6*3 = 168. The first row is still right at that point, so a check that looked only at the first cells would miss the fault. I compare all nine cells for that reason.

I also want one record passed in all three positions, which squares the matrix in place. It is the strictest form of the promise, since the code can protect neither input by relying on the other being a separate record. The square of the 1 to 9 matrix is 30, 36, 42, then 66, 81, 96, then 102, 126, 150. These are small whole numbers, so exact comparison in float is still justified.

For the row product, the present lines write to a separate p and check 30, 24 and 18. Run over the row itself, a direct store would put 30 into the first value and then compute the second column as 30*8 + 2*5 + 3*2 = 256 instead of 24. A copy of the row used as both input and result, expected to give the same 30, 24 and 18, pins this down. It belongs beside the existing checks, because it uses the same a and b and must give the same numbers.

The point product has the same hazard with two values. The point (10, 100) under the matrix 1, 2, 3, 4, 5, 6 goes to 10 + 300 + 5 = 315 and 20 + 400 + 6 = 426. If 315 were stored before the second sum is formed, that sum would become 630 + 400 + 6 = 1036. A separate test can show this clearly, and it can reuse the one record for a second step.

That second step is worth having because repeated application is the natural reason to update a point in place. Starting from (315, 426), the same matrix gives 315 + 1278 + 5 = 1598 and 630 + 1704 + 6 = 2340. The check confirms that the matrix itself is still usable after the first call and that the translation row is added once per step. Both results are far below the limit where float stops holding whole numbers exactly.

With more 3x3 results to compare, copying the nested loops again would be clumsy. The two existing loops also differ: the one for p streams r and c with nothing between them, so a failure prints something like 12, while the one for self streams nothing at all. I put the comparison in a small local function, ExpectCells, which takes the actual matrix, the expected cells and a short label. Its message gives the label, the row and the column.

The label is needed because a failure inside a shared function is reported at the line in that function, not at the line of the caller. SCOPED_TRACE would also solve this, but it would need a block around each call to keep one trace from covering the next check. A plain string argument is shorter and says which use of the product went wrong. The function still uses EXPECT_EQ, so one wrong cell does not hide the others.

I considered a single parameterised test over all the product functions. Their record types differ in shape, so it would need templates or adapters that are longer than the checks themselves, and the expected numbers would end up far from the calls. Short tests with literal inputs suit this file better. I keep the existing first-input case where it is, change its comment to say which input is overwritten, and route its nine comparisons through ExpectCells, so no check is lost.

Nothing outside the tests has to change, because the header already guarantees the behaviour being checked. Each new call also expects the return value 1, so a function that refused an in-place call would fail even if it left plausible numbers behind. The comment at the top of the file should mention in-place products as well, since they are now a clear part of what is tested here.

@@ -1,4 +1,4 @@
-// Small matrix products and the distance approximations.
+// Small matrix products, also written over their own inputs, and the distance approximations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,13 @@
 
 namespace {
 
+// Compares all nine cells exactly. A failure names the case, the row and the column.
+void ExpectCells(const MATRIX_3X3_TYP& actual, const float (&expected)[3][3], const char* what) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(actual.M[r][c], expected[r][c]) << what << ", row " << r << ", column " << c;
+}
+
 // The first cell is 1*9 + 2*6 + 3*3 = 30; all nine cells are compared exactly, since small whole
 // numbers are exact in float.
 TEST(Matrices, ThreeByThreeProduct) {
@@ -17,17 +24,33 @@
   MATRIX_3X3_TYP p;
   EXPECT_EQ(matrix_mul_3x3(&a, &b, &p), 1);
   const float expected[3][3] = {{30, 24, 18}, {84, 69, 54}, {138, 114, 90}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p.M[r][c], expected[r][c]) << r << c;
-  // Written over its own input.
+  ExpectCells(p, expected, "separate product");
+  // Written over its first input.
   MATRIX_3X3_TYP self = a;
   // Passing self as both the first input and the result must still give the product, so no input
   // value may be lost before it is read.
   EXPECT_EQ(matrix_mul_3x3(&self, &b, &self), 1);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(self.M[r][c], expected[r][c]);
+  ExpectCells(self, expected, "product over the first input");
   // A null input gives 0.
   EXPECT_EQ(matrix_mul_3x3(nullptr, &b, &p), 0);
+}
+
+// Every row of the product reads the whole second input, so storing even one finished row over it
+// too early spoils the rows below: the cell that should be 84 would become 4*30 + 5*6 + 6*3 = 168.
+TEST(Matrices, ThreeByThreeProductOverTheSecondInput) {
+  const MATRIX_3X3_TYP a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  MATRIX_3X3_TYP right = {{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}};
+  EXPECT_EQ(matrix_mul_3x3(&a, &right, &right), 1);
+  const float expected[3][3] = {{30, 24, 18}, {84, 69, 54}, {138, 114, 90}};
+  ExpectCells(right, expected, "product over the second input");
+}
+
+// One record is both inputs and the product. The first cell is 1*1 + 2*4 + 3*7 = 30.
+TEST(Matrices, ThreeByThreeSquareInPlace) {
+  MATRIX_3X3_TYP m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  EXPECT_EQ(matrix_mul_3x3(&m, &m, &m), 1);
+  const float squared[3][3] = {{30, 36, 42}, {66, 81, 96}, {102, 126, 150}};
+  ExpectCells(m, squared, "square in place");
 }
 
 TEST(Matrices, RowTimesMatrix) {
@@ -40,6 +63,12 @@
   EXPECT_EQ(p.M[0], 30);
   EXPECT_EQ(p.M[1], 24);
   EXPECT_EQ(p.M[2], 18);
+  // Written over the row itself: the later columns still need the values it had at the start.
+  MATRIX_1X3_TYP self = a;
+  EXPECT_EQ(matrix_mul_1x3_3x3(&self, &b, &self), 1);
+  EXPECT_EQ(self.M[0], 30);
+  EXPECT_EQ(self.M[1], 24);
+  EXPECT_EQ(self.M[2], 18);
   EXPECT_EQ(matrix_mul_1x3_3x3(&a, nullptr, &p), 0);
 }
 
@@ -61,6 +90,21 @@
   EXPECT_EQ(p.M[0], 10 * 1 + 100 * 3 + 5);
   EXPECT_EQ(p.M[1], 10 * 2 + 100 * 4 + 6);
   EXPECT_EQ(matrix_init_3x2(nullptr, 1, 2, 3, 4, 5, 6), 0);
+}
+
+// One record holds the point before and after each step.
+TEST(Matrices, PointMovedInPlace) {
+  MATRIX_3X2_TYP m;
+  EXPECT_EQ(matrix_init_3x2(&m, 1, 2, 3, 4, 5, 6), 1);
+  MATRIX_1X2_TYP point = {{10, 100}};
+  // The second sum must use the old 10, not the new 315.
+  EXPECT_EQ(matrix_mul_1x2_3x2(&point, &m, &point), 1);
+  EXPECT_EQ(point.M[0], 315);
+  EXPECT_EQ(point.M[1], 426);
+  // Once more from there: 315 + 1278 + 5 = 1598 and 630 + 1704 + 6 = 2340.
+  EXPECT_EQ(matrix_mul_1x2_3x2(&point, &m, &point), 1);
+  EXPECT_EQ(point.M[0], 1598);
+  EXPECT_EQ(point.M[1], 2340);
 }
 
 TEST(FastDistance, TwoDimensions) {
